The chart print benchmark measures a single chart: 50 years of monthly net worth, drawn as a line with a translucent area under it. When its time or its PDF size moves, nothing tells whether the number of records or the area fill is behind it. We want it to also measure a 10-year and a 100-year history, and the 50-year history without the area, each in a chart whose value axis fits its data. BM_PrintChartPageToPdf must keep its name and print the same chart as today, so that its earlier figures stay comparable.

BM_PrintChartPageToPdf builds one fixed chart. The record count is the constant kMonths, 50 * 12 = 600, and both the data source and the x range read it. The area fill is always set, and the y range always runs from 0 to 250000. The benchmark therefore gives one time and one pdf_bytes value, and neither can be split into what the records cost and what the fill costs.

That split matters because the two costs probably arise in different places. The graph is printed as an image made by the raster engine, since the PDF engine makes translucent gradients opaque. The page probably costs about the same to paint and store whatever the history length, while the line grows with the records and the area adds a gradient over much of the plot. These are expectations, and measuring them is the purpose of the extra cases.

I keep the existing case as the baseline and add three cases that each differ from it in one thing: 10 years with the area, 100 years with the area, and 50 years without it. A full product of lengths and area settings would also work, but it would measure the baseline a second time and add combinations that answer no further question. With one difference per case, any gap to the baseline has one candidate cause.

Simply giving BM_PrintChartPageToPdf arguments is the shorter route, but the library appends arguments to the reported name, so the figure people compare over time would change its name. Instead the body moves into a shared function, printChartPage, which takes a small ChartCase with the years and the area flag. Its defaults are 50 and true. BM_PrintChartPageToPdf passes the defaults, and a second benchmark, BM_PrintChartVariantToPdf, fills the case from state.range. I choose a name that does not contain the old one, so a filter on BM_PrintChartPageToPdf still selects only that benchmark.

The y range cannot stay fixed once the length varies. The values follow 20000 + 350 * recordIndex plus a wave of at most 9000 either way. With 1200 records the trend passes 250000 soon after record 657, so a large part of a 100-year line would lie above the visible range, and the case would measure clipping instead of drawing. With 120 records the trend ends at 61650, so the chart would fill only the bottom quarter or so of the plot, and the area would cover far fewer pixels than in the baseline.

So the data source itself gives the top of the axis: the trend at the end of the history plus 20000. For 600 records this is 20000 + 210000 + 20000, exactly the present 250000. For 120 records it is 82000, and for 1200 records it is 460000. The margin of 20000 is larger than the wave's 9000, so no value reaches the top. scaleToFitPlots could do the fitting too, but it encloses the data on both axes and would move the baseline's ranges away from 0 to 600 and 0 to 250000.

As a concrete check of the baseline, record 0 is 20000 today and stays 20000, because the trend is the same expression and the wave is added after it in the same order. The x range is still 0 to 600 and the fill is the same gradient. For the case without the area I do not call setAreaFill at all. A new ScatterPlot has no area fill, so only the line is drawn.

The extra cases share one process and one printer, which is safe here. Each run sets the Letter page size, uses its own temporary folder, and calls setNextOutputFile before every GenericPrint, so no case waits on a print panel or depends on the order of the others. The library may already call a benchmark function more than once while it settles on an iteration count, so repeated setup is nothing new. The record counts also stay well below the 10 000 at which a plot cuts its records, so 100 years really means 1200 points.

What a reader of the output notices is three further rows, labelled with years and area, each with its own pdf_bytes and with its time in the same unit of milliseconds. A full run takes longer accordingly. There is no assertion to add in a benchmark, but a quick run should confirm that the old name is still listed alone without arguments and that all four cases report a pdf_bytes above zero.

@@ -1,6 +1,7 @@
 // Printing one chart page to PDF through the shared print settings' file seam: the history
 // chart's case, 50 years of monthly net worth as a line with an area under it, landscape
-// with the margins every chart passes.
+// with the margins every chart passes. The variants change one thing of that case each: the
+// length of the history, or the area left out.
 #include "ScreenBench.h"
 #include "charts/common/NWPrintViewController.h"
 #include "charts/common/PrintSession.h"
@@ -23,34 +24,55 @@
 
 namespace {
 
-constexpr int kMonths = 50 * 12;
+// What the page shows; the defaults are the history chart's case.
+struct ChartCase {
+    int years = 50;
+    bool area = true;
+};
 
 class MonthlyNetWorth : public chart::PlotDataSource {
 public:
-    int numberOfRecordsForPlot(chart::Plot*) override { return kMonths; }
+    explicit MonthlyNetWorth(int months)
+        : m_months(months)
+    {
+    }
+
+    // The top of a value axis from 0 that holds every record: the waves stay within 9000 of
+    // the trend.
+    double axisTop() const { return trend(m_months) + 20000.0; }
+
+    int numberOfRecordsForPlot(chart::Plot*) override { return m_months; }
     std::optional<double> numberForPlot(chart::Plot*, chart::PlotField field, int recordIndex) override
     {
         if (field == chart::PlotField::X)
             return recordIndex;
-        return 20000.0 + 350.0 * recordIndex + 9000.0 * std::sin(recordIndex / 7.0);
+        return trend(recordIndex) + 9000.0 * std::sin(recordIndex / 7.0);
     }
+
+private:
+    static double trend(int month) { return 20000.0 + 350.0 * month; }
+
+    int m_months;
 };
 
-void BM_PrintChartPageToPdf(benchmark::State& state)
+void printChartPage(benchmark::State& state, const ChartCase& chartCase)
 {
-    MonthlyNetWorth source;
+    const int months = chartCase.years * 12;
+    MonthlyNetWorth source(months);
     chart::GraphHostingView host;
     auto* graph = new chart::Graph;
     graph->setFill(chart::Fill(QColor(250, 250, 250)));
     auto* line = new chart::ScatterPlot;
     line->setDataLineStyle(chart::LineStyle { 2.0, QColor(28, 132, 250), {} });
-    // Translucent and fading out downwards, as the history chart's net-worth area.
-    line->setAreaFill(
-        chart::Fill(chart::Gradient::withColors(QColor(84, 245, 255, 64), QColor(84, 245, 255, 0), -90)));
+    if (chartCase.area) {
+        // Translucent and fading out downwards, as the history chart's net-worth area.
+        line->setAreaFill(
+            chart::Fill(chart::Gradient::withColors(QColor(84, 245, 255, 64), QColor(84, 245, 255, 0), -90)));
+    }
     line->setDataSource(&source);
     graph->addPlot(line);
-    graph->defaultPlotSpace()->setXRange(chart::PlotRange::withLocation(0, kMonths));
-    graph->defaultPlotSpace()->setYRange(chart::PlotRange::withLocation(0, 250000));
+    graph->defaultPlotSpace()->setXRange(chart::PlotRange::withLocation(0, months));
+    graph->defaultPlotSpace()->setYRange(chart::PlotRange::withLocation(0, source.axisTop()));
     host.setHostedGraph(graph);
     benchscreens::showAndSettle(host, QSize(900, 600));
     PrintSession::printer().setPageSize(QPageSize(QPageSize::Letter));
@@ -64,9 +86,26 @@
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
 }
 
+void BM_PrintChartPageToPdf(benchmark::State& state)
+{
+    printChartPage(state, ChartCase {});
+}
+
+// Arguments: the years of history, and whether the area is drawn (1) or not (0).
+void BM_PrintChartVariantToPdf(benchmark::State& state)
+{
+    printChartPage(state, ChartCase { static_cast<int>(state.range(0)), state.range(1) != 0 });
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintChartPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintChartVariantToPdf)
+    ->ArgNames({ "years", "area" })
+    ->Args({ 10, 1 })
+    ->Args({ 100, 1 })
+    ->Args({ 50, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
